Once LexiconMatcher::finish has run, the matcher is closed for good: add_entry, add_member and finish are meant for one build only. A lexicon that gains entries later therefore has to be rebuilt through a new matcher, with each earlier entry and membership supplied again. Please let building resume on a finished matcher. Callers should be able to add entries, give old or new entries further members, and call finish again. Until that call, matching should keep giving its earlier results. Entry numbers must stay valid, and a matcher finished just once must behave as it does today.

The matcher is built in two steps. add_entry and add_member collect entries and their memberships, and finish turns the collected lists into the tables that visit_matches reads. The comment on add_member states the limit plainly: an entry number must be used before finish, because finish clears pending_. Nothing in the build state allows a second round, so a caller whose lexicon grows has to start with an empty matcher and repeat each earlier call.

The cause is how pending_ relates to entries_. The comment on add_entry says that the returned index is a position in both vectors, and that holds only during the first build. At its end, finish assigns an empty vector to pending_, while entries_ keeps its elements. From then on pending_.emplace_back() creates a list at position 0, although the entry that was just recorded has a higher number. A second finish is no better off, because it reads pending_[index] for each index in entries_.

A small example shows this. Suppose entry 0 has one measure membership, {0, false}, and finish has run. Now add_entry records another entry and returns 1, but pending_ has only one element, at position 0. The call add_member(1, MatchTargets::measures, 3, false) then asks for pending_[1], which does not exist. Even without that call, a second finish would give entry 0 the empty list at position 0, because it overwrites measures_begin and measures_end with a range that covers only the pending members. The old {0, false} would still sit in measure_members_, with no entry pointing to it.

With the new code, add_entry resizes pending_ to entries_.size(), so the same call leaves two lists and number 1 is a valid position in both vectors. add_member then stores {3, false} in pending_[1]. The next finish takes the old array [{0, false}] out of measure_members_ and refills that member. Entry 0 gets the range from 0 to 1 and entry 1 gets the range from 1 to 2, so the array is [{0, false}, {3, false}]. One build with the same calls in the same order gives the same array.

Old entries need the same treatment as new ones. If the caller only adds a member to entry 0 after finish, add_entry never runs and pending_ is still empty. add_member therefore checks whether the entry number is beyond the lists and, if so, resizes pending_ to cover all entries. finish also resizes it, which covers a second finish with nothing added in between: each entry then has an empty pending list and simply keeps the members it had.

The one thing that finish cannot recompute is the earlier memberships, because their pending lists are gone. They do survive in the shared arrays, and each MatcherEntry still holds its range there. So finish can move both arrays into locals with std::exchange and, for each entry, copy the old range first and the pending members after it. A small helper, append_members, does this for one kind and writes the new range back. It has to read begin and end before it overwrites them, since they describe the old array on the way in and the new one on the way out.

I considered keeping pending_ alive after finish, which would make a second round almost free to write. However, the release at the end of finish is deliberate, and keeping the lists would hold each membership twice for the whole life of the matcher. Another way is to copy the built ranges back into pending_ as soon as something is added. That allocates a list per entry again, only to flatten it in the next finish. Reading the old ranges directly avoids both costs.

I also prefer a complete rebuild of the lookup tables to inserting new entries into them. finish already reassigns heads_, trie_ and trie_entries_ from the start. first_entries_ and pair_entries_ are filled by appending, so they have to be emptied first, or old indexes would pile up in front of the new ones. longest_prefix_ would come out right even if it were left alone, since entries are never dropped, but resetting it with the rest keeps the rule simple: each table is derived anew from entries_.

Between additions and the next finish, matching should go on as before. add_entry and add_member touch only entries_ and pending_, and visit_matches reads neither pending_ nor any entry number that the tables do not name. A newly recorded entry is therefore simply not found yet. What does change is the lifetime of references: add_entry may reallocate entries_, and finish replaces the member arrays, so a caller must not hold a MatcherEntry reference or a members_of span across those calls.

For the existing use, which as far as I know finishes the matcher with the size of the vocabulary after all entries are in, nothing changes. On the first finish both old arrays are empty and each entry's range is 0 to 0, so append_members copies only the pending members. One duty does fall on callers who resume: vocabulary_size must cover the plain head ids of the old entries as well as the new ones. In practice that means passing the current size of a vocabulary that only grows. A failed allocation during a rebuild would lose the old memberships, so after an exception the matcher should be thrown away.

A test should build one matcher in two rounds and another in one round from the same calls, then compare what scan commits for both kinds. The second round should contain a new one-token entry, a new pair, a new prefix entry and an extra member for an old entry. The test should also scan between the additions and the second finish and expect the first round's results, and it should call finish twice in a row and expect no difference.

@@ -5,31 +5,62 @@
  * token is a prefix go into a trie. Entries whose first two tokens are both plain go into an
  * open-addressed pair table. All other entries are listed by their first token id. visit_matches
  * reads only these built tables.
+ *
+ * Both steps can be repeated on a finished matcher. What is added after finish stays pending, and
+ * matching goes on with the tables as they were, until the next finish builds them again from
+ * all entries, old and new.
  */
 #include "orvale-ingest/timeline/lexicon_matcher.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace orvale::ingest {
+
+namespace {
+
+// Appends one entry's memberships of one kind to `members`: first those of an earlier finish, which
+// are [begin, end) of `built`, then the ones `added` since. On return `begin` and `end` are the
+// entry's range in `members`.
+void append_members(std::vector<Membership>& members, const std::vector<Membership>& built,
+                    const std::vector<Membership>& added, std::uint32_t& begin, std::uint32_t& end) {
+  const auto new_begin = static_cast<std::uint32_t>(members.size());
+  members.insert(members.end(), built.begin() + begin, built.begin() + end);
+  members.insert(members.end(), added.begin(), added.end());
+  begin = new_begin;
+  end = static_cast<std::uint32_t>(members.size());
+}
+
+}  // namespace
 
 // The returned index is the entry number that add_member takes, and it is the position in entries_
 // and pending_.
 std::uint32_t LexiconMatcher::add_entry(std::vector<TokenPattern> tokens, bool message_start) {
   entries_.push_back(MatcherEntry{std::move(tokens), message_start});
-  pending_.emplace_back();
+  // After a finish pending_ is empty, so this also gives every earlier entry an empty list again.
+  pending_.resize(entries_.size());
   return static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
-// `entry` must come from add_entry and be used before finish, because finish clears pending_.
+// `entry` must come from add_entry. It stays valid after finish; a member added then takes effect
+// with the next finish.
 void LexiconMatcher::add_member(std::uint32_t entry, MatchTargets kind, std::uint32_t target, bool scoped) {
+  if (entry >= pending_.size()) pending_.resize(entries_.size());
   Pending& pending = pending_[entry];
   (kind == MatchTargets::measures ? pending.measures : pending.categories).push_back({target, scoped});
 }
 
 // Every plain head id must be below vocabulary_size, since `first` and heads_ are indexed by it
-// unchecked.
+// unchecked. When finish is called again, this holds for the entries of earlier rounds too.
+// References to entries stay valid across finish, but spans from members_of do not.
 void LexiconMatcher::finish(std::size_t vocabulary_size) {
+  // The memberships of earlier rounds exist only in the shared arrays, so these are taken out and
+  // filled again below, entry by entry. In the first round both are empty.
+  const std::vector<Membership> built_measures = std::exchange(measure_members_, {});
+  const std::vector<Membership> built_categories = std::exchange(category_members_, {});
+  // Nothing may have been added since the last finish; the loop below needs a list per entry.
+  pending_.resize(entries_.size());
   std::vector<std::vector<std::uint32_t>> first(vocabulary_size);
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> pairs;
   heads_.assign(vocabulary_size, Head{});
@@ -37,15 +68,16 @@
   // child.
   trie_.assign(1, {});
   trie_entries_.assign(1, {});
+  // These are filled by appending or by taking a maximum, so an earlier round's contents must go.
+  first_entries_.clear();
+  pair_entries_.clear();
+  longest_prefix_ = 0;
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     MatcherEntry& e = entries_[index];
-    Pending& pending = pending_[index];
-    e.measures_begin = static_cast<std::uint32_t>(measure_members_.size());
-    measure_members_.insert(measure_members_.end(), pending.measures.begin(), pending.measures.end());
-    e.measures_end = static_cast<std::uint32_t>(measure_members_.size());
-    e.categories_begin = static_cast<std::uint32_t>(category_members_.size());
-    category_members_.insert(category_members_.end(), pending.categories.begin(), pending.categories.end());
-    e.categories_end = static_cast<std::uint32_t>(category_members_.size());
+    const Pending& pending = pending_[index];
+    append_members(measure_members_, built_measures, pending.measures, e.measures_begin, e.measures_end);
+    append_members(category_members_, built_categories, pending.categories, e.categories_begin,
+                   e.categories_end);
 
     // Assumes each entry has at least one token.
     const TokenPattern& head = e.tokens[0];
@@ -104,7 +136,8 @@
     pair_entries_.insert(pair_entries_.end(), indexes.begin(), indexes.end());
   }
   // Releases the per-entry lists; their contents now live in measure_members_ and
-  // category_members_.
+  // category_members_, where the next finish finds them. add_entry and add_member make new lists
+  // when building resumes.
   pending_ = {};
 }
 
